The end-to-end repository round checks only one version of the project in, so it cannot tell one version from another. Checking out with an empty version name, marking a version stable and deleting a version would all look right even if they acted on the wrong version or on the whole project. Extend the round to a project with two versions whose files differ. It should show that the newest version and a named older one come back with their own bytes, that the stable mark stays on the marked version, and that deleting one version leaves the other.

The round checks one project file in and, from then on, works on a project with a single version. After the baseline it reloads the listing, asserts that shop.children.size() is 1 and reads the mark from shop.children[0]. After the delete it reloads again and expects shop.children to be empty. Each of these steps passes, but none of them can show that the request reached the right version, because there is only one to reach.

The delete shows this most clearly. DeleteItem gets the path of version 000001, and the check afterwards is that no children remain. A delete that cleared the whole project's versions would give the same empty listing. The baseline has the same weakness: if the mark went to every version of the project, children[0] would still answer "Y". The check-out passes an empty version name, and with one version in the project the oldest, the newest and the only one are the same file.

What is needed is a second version with different content, present while the mark is set and while something is deleted. I keep the existing check-out into other/Shop.pro where it is, before the second check-in, so its comparison with bytes still means what it means today. The second check-in follows directly after the read-only check on that copy, and the steps after it then run against two versions.

The second file is called newer and starts as a copy of bytes, followed by 5000 further bytes. The factor 37 is odd, as 31 is, so these also run through all 256 values. Building on bytes keeps the project header at the front, in case anything on the way looks at it. The first file is 26 header bytes plus 20000, so 20026 bytes; the second is 25026. A packet carries 4082 bytes of the file, so the first travels in 5 packets and the second in 7, and the two transfers differ in length as well as in content.

I expect the second check-in to return Team\Shop\000002\. The test server keeps a version counter that starts at 0, and the first check-in already gets 000001, so the next number follows from that. Comparing the whole path is stricter than only requiring it to differ from version, and it matches how the round treats its fixed session and version values.

Two check-outs then tell the versions apart. With an empty version name the copy should equal newer, all 25026 bytes of it. With the name 000001 it should equal bytes, the 20026 bytes checked in first. Under the present lines the only check-out uses the empty name and gives bytes, which is correct but would be just as correct if the version name were ignored. The name I pass is the plain name a version has in the listing, not its path, because the parameter of CheckOut is a version name next to a separate project path.

Both copies go to files that do not exist yet, Newest.pro and First.pro, in the folder already made for the other copy. CheckOut asks the user before it overwrites an existing file, and reusing other/Shop.pro would bring that question into a round that probably expects no prompts at all. Declining an overwrite is a separate behaviour and deserves its own test, so I leave it out of this one.

The listing is now reloaded four times after the second check-in, so I put the reload into a helper, ReloadVersions. It drops the children first because LoadChildren appends to them, and without that an old entry could stand beside a fresh one. It returns the version names sorted. I know of no promised order for a listing, so a check on children[0] and children[1] would pin something that nobody guarantees; sorted names compare cleanly, and a failure prints the names that were found. Sorting touches only the returned names, not the children.

After the baseline the names must be 000001 and 000002, version 000001 must give "Y" and version 000002 an empty text. That last check fails if the mark spreads across the project. I look the items up with FindChild rather than by index. FindChild returns null for a missing name, so the comparison of the names is an ASSERT_EQ that ends the test before a null pointer could be used.

For the delete I remove the second version first. The listing must then hold exactly 000001, still marked "Y", which proves both that the other version survives and that its mark does. After that the round deletes version as it does now and expects an empty listing, so the present final state remains checked. Deleting the older version first would work as a test too, but keeping the marked one until last also shows that its mark outlives a change to its neighbour.

No check is loosened: the count of 1 after the baseline becomes a comparison of two exact names, and the empty listing after the last delete stays. The helper needs the algorithm header for the sort, and I include string and vector for the types it uses directly. The comment at the head of the file describes the round step by step, so it has to mention the second version and both deletes. What still has to be confirmed by running the test is the server's handling of a check-out by version name, which this round has not used before.

@@ -1,6 +1,7 @@
 // A whole round against the test server: log in, create a folder, check a
-// project in, list it, check it out elsewhere, mark the version stable,
-// delete it and log out.
+// project in, list it, check it out elsewhere, check a second version in,
+// check each version out, mark the first one stable, delete the two one
+// after the other and log out.
 #include "kernel/Kernel.h"
 #include "platform/Files.h"
 #include "platform/Prompt.h"
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
+
+using VersionNames = std::vector<std::string>;
+
+// Drops the project's children and loads them again, so that what the checks see comes from the
+// server. Returns the names of the versions, sorted, because the checks do not rely on the order
+// of the listing.
+VersionNames ReloadVersions(RepositorySession& session, RepositoryItem& project,
+                            const std::string& projectPath) {
+    project.DeleteChildren();
+    project.LoadChildren(session, projectPath);
+    VersionNames names;
+    for (const auto& child : project.children)
+        names.push_back(child->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RepositoryEndToEnd, CheckInListCheckOutBaselineDelete) {
     // The kernel is started only when not already running, because another test in the process may
@@ -44,6 +65,11 @@
     // 31 is odd, so i * 31 % 256 runs through all 256 byte values in every 256 steps.
     for (int i = 0; i < 20000; ++i)
         bytes += static_cast<char>(i * 31 % 256);
+    // The file of the second version: the first one's bytes and 5000 more, so that the two differ
+    // in length too.
+    std::string newer = bytes;
+    for (int i = 0; i < 5000; ++i)
+        newer += static_cast<char>(i * 37 % 256);
     ASSERT_TRUE(MakeDirectories(work / "mine"));
     const std::string mine = work / "mine/Shop.pro";
     ASSERT_TRUE(WriteFileReplacing(mine, bytes));
@@ -76,19 +102,37 @@
     EXPECT_EQ(ReadWholeFile(theirs, 1 << 20).value_or("?"), bytes);
     EXPECT_TRUE(IsReadOnlyFile(theirs) || ::geteuid() == 0);
 
+    // A second check-in under the same project path adds version 000002 beside the first.
+    ASSERT_TRUE(WriteFileReplacing(mine, newer));
+    std::string second;
+    ASSERT_TRUE(session.CheckIn("Team\\Shop\\", "second", mine, false, second));
+    EXPECT_EQ(second, "Team\\Shop\\000002\\");
+    EXPECT_EQ(ReloadVersions(session, shop, "Team\\Shop\\"), (VersionNames{"000001", "000002"}));
+
+    // An empty version name gives the newest version, a name gives that version. Both go to files
+    // that do not exist yet, so no question about overwriting comes up.
+    const std::string newestCopy = work / "other/Newest.pro";
+    ASSERT_TRUE(session.CheckOut("Team\\Shop\\", "", newestCopy, true));
+    EXPECT_EQ(ReadWholeFile(newestCopy, 1 << 20).value_or("?"), newer);
+    const std::string firstCopy = work / "other/First.pro";
+    ASSERT_TRUE(session.CheckOut("Team\\Shop\\", "000001", firstCopy, true));
+    EXPECT_EQ(ReadWholeFile(firstCopy, 1 << 20).value_or("?"), bytes);
+
     // Baselining asks the host to show the version path. The listing is then dropped and loaded
     // again, so the stable mark ("Y" here, empty before) comes from the server.
     session.Baseline(version, true);
     EXPECT_EQ(host.shownPaths.back(), version);
-    shop.DeleteChildren();
-    shop.LoadChildren(session, "Team\\Shop\\");
-    ASSERT_EQ(shop.children.size(), 1u);
-    EXPECT_STREQ(shop.children[0]->StableText(), "Y");
+    ASSERT_EQ(ReloadVersions(session, shop, "Team\\Shop\\"), (VersionNames{"000001", "000002"}));
+    EXPECT_STREQ(shop.FindChild("000001")->StableText(), "Y");
+    EXPECT_STREQ(shop.FindChild("000002")->StableText(), "");
+
+    // Deleting the second version leaves the first in the project, still marked stable.
+    session.DeleteItem(second, "version");
+    ASSERT_EQ(ReloadVersions(session, shop, "Team\\Shop\\"), VersionNames{"000001"});
+    EXPECT_STREQ(shop.FindChild("000001")->StableText(), "Y");
 
     session.DeleteItem(version, "version");
-    shop.DeleteChildren();
-    shop.LoadChildren(session, "Team\\Shop\\");
-    EXPECT_TRUE(shop.children.empty());
+    EXPECT_TRUE(ReloadVersions(session, shop, "Team\\Shop\\").empty());
 
     // Logout resets the session id to 0. By the end, every progress display opened during the
     // round must be hidden.
